When `describe_table` is given a table name that is not in the loaded catalog, its hint only advises using `search_tables`. An assistant that wrote the owner in front of the name, or got the last word slightly wrong, must make another call to learn a name the catalog already holds.

The hint should begin with up to five close names from the same catalog when there are any, and then give today's advice. If no close name is found, or looking for one fails, the hint stays as it is now. The `unknown_table` code and message do not change.

When the column lookup succeeds but returns no columns, `describe_table_tool` treats the table as unknown. It answers with the code `unknown_table`, a message built from the normalized name and the connection's nickname, and one fixed hint telling the caller to use `search_tables` on the same connection. The hint is correct, but it is the same for every wrong name. The caller has to spend a second call on a question the program could already answer, because the backend offers `search_catalog_tables` for the very connection in hand.

The misses worth helping with are near misses. A caller may write the owner in front, as in `AP.AP_INVOICES_ALL`, or leave off a suffix, or get a singular and a plural mixed up in the middle of the name. In each case most of the name is right, so part of it is a good search text. I want the refusal to carry the names such a search gives, placed before the existing advice.

I considered resolving the near miss silently and describing the table that was probably meant. That is tempting for an owner prefix, but it would drop the owner without checking it, and the answer would describe a table the caller did not name exactly. Keeping the refusal and improving only its hint leaves that decision with the caller. A full edit-distance ranking is another option, but it would need every table name, while the backend gives out matches for a text up to a limit. Working with that search keeps the work small.

`close_table_names` therefore starts from the part of the normalized name after the last dot, or from the whole name when there is no dot. If that search gives no usable name, it drops the last word, meaning everything from the last underscore on, and tries again. It stops once the remaining text has no underscore, because a lone short prefix such as `AP` would probably match a large share of the catalog and the result would be noise rather than help. The number of searches is thus bounded by the number of words in the name.

Take `ap_invoice_all` on a connection nicknamed `finance`, whose catalog holds `AP_INVOICES_ALL`. Today the message is `AP_INVOICE_ALL is not in the catalog loaded for "finance"` and the hint is `use search_tables on the same connection to find the exact name`. With the new behaviour the message is identical. The search for `AP_INVOICE_ALL` finds nothing and the search for `AP_INVOICE` finds the table, so the hint reads `close names in this catalog: AP_INVOICES_ALL; or use search_tables on the same connection to find the exact name`.

Now take `ap.ap_invoices_all` on the same catalog. It is normalized to `AP.AP_INVOICES_ALL`, which has no columns, so today it gets the same fixed hint. With the new behaviour the first search already uses `AP_INVOICES_ALL` and finds the table, so the name without its owner appears in the hint. By contrast, `NOPE` has no dot and no underscore. It gets a single search, and if that finds nothing, the hint stays exactly what it is today.

I do not pass the search results through unfiltered. The backend calls its parameter `prefix`, but how it matches still has to be checked, and it may look at more than the name. A candidate is kept only if its name contains the searched text. A candidate equal to the refused name is skipped as well, because a table could be listed in the catalog and still have no columns, and offering the caller the name that has just failed would be useless. Each search asks for `kDefaultSearchLimit` rows, which leaves room for discarded candidates before the limit of five names is reached. The names keep the order in which the backend returns them.

A failed suggestion search needs care. The caller asked about a table, and the answer to that question is already known: the table has no columns. Returning a `store_error` at this point would hide the useful refusal behind a problem in an optional extra. So `close_table_names` returns an empty list when the search fails, and `unknown_table_hint` then produces today's sentence alone. A failed column lookup still returns `query_failed` before any of this runs, so the new searches never happen on that path.

`search_catalog_tables` returns its result directly, so no new suspension point is needed and the helpers can be ordinary functions. I build the hint in a local variable before the `co_return`, while `table` and `connection` are still alive in the coroutine. The `fragment` view points into `table`, and each search receives its own `std::string` copy, so nothing outlives its storage. The comments on the normalized name and on the empty column list also have to mention the close names.

Tests should pin down the hint for a wrong word inside the name, for an owner prefix, and for a name with no match, where the old text must come back exactly. Further cases worth having are more than five matches giving five names, a failing search still giving `unknown_table` with the old hint, and the refused name never being offered back. One more test should check that the code and the message are the same whether or not names are found.

@@ -3,7 +3,8 @@
  * of one table. Both resolve the connection through the "data" gate before they look at their
  * other arguments, then require a catalog, then ask the backend. Each step returns its own error
  * at once, so the order of the steps decides which error a call with several faults gets. The
- * catalog value from the check goes into the answer beside the rows.
+ * catalog value from the check goes into the answer beside the rows. A table that the catalog does
+ * not hold is refused with close names from the same catalog in the hint, where there are any.
  */
 #include "mcp/tools/catalog/catalog_tools.hpp"
 
@@ -13,6 +14,11 @@
 #include "mcp/tools/arguments.hpp"
 #include "mcp/tools/gate.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::mcp {
 
 namespace {
@@ -21,6 +27,47 @@
 
 constexpr std::uint32_t kDefaultSearchLimit = 25;
 constexpr std::uint32_t kMaxSearchLimit = 200;
+constexpr std::size_t kMaxCloseNames = 5;
+
+// Names in the connection's catalog that resemble `table`, a normalized name the catalog does not hold;
+// at most kMaxCloseNames, in the order the backend gives them. The search starts from the name without
+// an owner in front ("AP.AP_INVOICES" gives "AP_INVOICES") and drops the last word as long as nothing is
+// found. It stops before a single word is left, which would match too much to be of help. A search that
+// fails gives no names: the caller has a refusal of its own to report.
+std::vector<std::string> close_table_names(const ToolContext& context, const connections::Connection& connection,
+                                           std::string_view table) {
+    const std::size_t dot = table.rfind('.');
+    std::string_view fragment = dot == std::string_view::npos ? table : table.substr(dot + 1);
+    std::vector<std::string> names;
+    while (!fragment.empty()) {
+        auto found = context.backend->search_catalog_tables(connection, std::string(fragment), kDefaultSearchLimit);
+        if (!found) return {};
+        for (const auto& candidate : *found) {
+            if (names.size() == kMaxCloseNames) break;
+            // The refused name itself can be listed, with no columns; offering it again is no help.
+            if (candidate.name != table && candidate.name.find(fragment) != std::string::npos)
+                names.push_back(candidate.name);
+        }
+        if (!names.empty()) break;
+        const std::size_t last_word = fragment.rfind('_');
+        if (last_word == std::string_view::npos) break;
+        fragment = fragment.substr(0, last_word);
+        if (fragment.find('_') == std::string_view::npos) break;
+    }
+    return names;
+}
+
+// The close names, if any, and then the advice that holds for every unknown table.
+std::string unknown_table_hint(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const auto& name : names) {
+        hint += hint.empty() ? "close names in this catalog: " : ", ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "; or ";
+    hint += "use search_tables on the same connection to find the exact name";
+    return hint;
+}
 
 }  // namespace
 
@@ -68,9 +115,9 @@
     if (!connection) co_return std::unexpected(connection.error());
     auto table_arg = require_string_arg(arguments, "table");
     if (!table_arg) co_return std::unexpected(table_arg.error());
-    // The name is normalized once and that form is used for the lookup, the error message and the
-    // answer, so " ap_invoices " is looked up and reported as "AP_INVOICES". The search query
-    // above gets no such treatment.
+    // The name is normalized once and that form is used for the lookup, the error message, the
+    // search for close names and the answer, so " ap_invoices " is looked up and reported as
+    // "AP_INVOICES". The search query above gets no such treatment.
     std::string table = unicode::upper_case(unicode::trim_white_space(*table_arg));
     auto catalog = require_catalog(context, *connection);
     if (!catalog) co_return std::unexpected(catalog.error());
@@ -79,12 +126,14 @@
     auto columns = co_await std::move(fetch);
     if (!columns) co_return std::unexpected(ToolError{"query_failed", std::move(columns.error()), std::nullopt});
     // An empty column list is the only sign of an unknown table, as the lookup itself succeeded.
-    // This must stay apart from the failure above, because the hint sends the caller to search for
-    // another name, which would not help a failed query.
-    if (columns->empty())
+    // This must stay apart from the failure above, because the hint offers close names or sends the
+    // caller to search for another one, which would not help a failed query.
+    if (columns->empty()) {
+        std::string hint = unknown_table_hint(close_table_names(context, *connection, table));
         co_return std::unexpected(ToolError{
             "unknown_table", table + " is not in the catalog loaded for " + json::debug_quoted(connection->nickname),
-            "use search_tables on the same connection to find the exact name"});
+            std::move(hint)});
+    }
     js::array entries;
     for (const auto& column : *columns)
         entries.push_back(column_info_entry(column));
